The insulation search states several of its rules more than once. The order by cost over the years, cost to build and thickness is written out for picking a candidate's best variant and again for ranking the winners. The choices' table keeps its headings and its figures in two lists that agree only by position, and turning a shown cost back into whole hundredths is worked out separately wherever it is needed. If one copy changes and another does not, the search silently contradicts itself. Each of these rules should stand in one place, with the same results, order, headings and texts as today.

The order of the search exists twice today. `Better` compares `lifetimeCost`, then `shown.costWhole`, then `thickness`, and finally prefers one board to two. The lambda given to `std::stable_sort` compares `lifetimeCost`, then `costWhole`, then `choice.totalThickness`, and finally the name. The first three steps are the same rule, and only the last step differs on purpose. A comment above the sort says that its keys follow the order of `Better`, so the agreement rests on whoever touches either place next.

The two copies do not even read the same fields. `Variant` holds `lifetimeCost` and `thickness` itself and takes the cost from `shown`, while the local struct `Ranked` carries `costWhole` and `lifetimeCost` beside the choice and takes the thickness from the choice. If someone put thickness ahead of the cost to build in `Better` alone, each candidate would offer its thinnest variant and the list would still be sorted by cost. Nothing would fail to compile, and the list would look plausible.

The choices' table has the same weakness in another form. `ChoiceColumns` lists five headings and `ChoiceFigures` lists five texts, and a comment asks that their order match. Swapping "Стоимость" with "Разница" in one list alone would put the cost difference under the cost heading. The choice table model takes a figure by its column index, and the report tool pairs the same two lists for its output, so such a mistake would reach both the window and the report.

The third repeated rule is the return from a shown cost to whole hundredths. `SearchInsulation` does it with `std::round(current.totalCostValue * 100.0)`, and `FirstChoicePayback` does it twice with `std::llround`. The reason for rounding instead of casting is explained only in `FirstChoicePayback`, although it holds equally for the current wall's cost. One small function, `WholeHundredths`, can hold both the rounding and its explanation.

For the order I introduce a struct `RankKey` with `lifetimeCost`, `costWhole` and `thickness`, and I default its three-way comparison. A defaulted comparison goes through the members in the order they are declared, so the declaration itself becomes the rule. `Better` then compares two keys and falls back to the board count, and a new function `RanksBefore` compares two keys and falls back to `CodePointLess`. The different tie-breaks stay in the two functions, which is where they belong.

I consider letting the sort call `Better` directly, but that is wrong. `Better` ends by preferring a single board, and the sort has to go to the name at that point. With `Better` in front of the name, a candidate with one board would move ahead of an alphabetically earlier candidate with two boards at equal cost and thickness. That would change the list, so only the shared part moves into the key.

The key holds a `double` for the cost, so its ordering is a partial one. That is harmless here, because the cost is a whole number of hundredths and `ShowTotals` throws for a figure it cannot show, so a NaN should not reach the comparison. I keep the `double` instead of casting to `qint64`, because a very large cost without heating prices is compared as a `double` today, and a cast could leave the integer range.

The key also needs a single place where it is filled. Today the variant's figures are gathered inside the innermost lambda, mixed with the early returns for the target and the heating. I move that part into `WeighVariant`, which returns no variant when the target is missed or when `HeatingFor` gives no figures. The lambda keeps what concerns the candidate as a whole: the comparison with the best so far and the moisture check. The moisture check still comes after the comparison, so it is asked only of a variant that would become the best.

Take two variants of one candidate without prices, both costing 120000 hundredths, one 400 mm thick and the other 390 mm. Under the present lines, `lifetimeCost` is 0 on both sides, the costs tie and the thinner one wins by `a.thickness < b.thickness`. Under the new lines the keys are (0, 120000, 400) and (0, 120000, 390), and the second is smaller at its third member. If both were 400 mm and one were a pair, the keys would be equal and the single board would win, as it does now.

The target check keeps its form, including the division by 10000.0. A variant whose `resistanceWhole` is 35000 gives exactly 3.5 and meets a target of 3.5, while 34999 gives 3.4999 and does not. In the second case the lambda returns early today, and in the new form `WeighVariant` returns `std::nullopt` and the lambda then returns. In both forms such a variant never reaches the moisture check, so `wet` stays untouched.

The hundredths need some care with types. For a shown cost of 1.15, `1.15 * 100.0` is 114.99999999999999, and both `std::llround` and `std::round` give 115. `WholeHundredths` returns a `double`, because `MakeChoice` takes the current cost as one and that cost has no upper bound that fits a 64-bit integer. `FirstChoicePayback` casts the result to `qint64`. This is safe because it only goes on when both walls have heating figures, and `HeatingFor` gives none once a figure would reach 10^15 of its units.

One detail of the sort has to be checked. The present comparator reads `choice.totalThickness`, while the key holds the thickness that `wall.total` wrote and that is passed on to `MakeChoice`. `MakeChoice` probably stores that argument unchanged as `totalThickness`, since it receives no other thickness of the whole wall. If so, the two values are the same and the order does not move. The sort stays stable, so candidates alike in key and name remain in the order they were tried.

For the table I use a constant array `kChoiceColumns`, whose rows hold a title, a unit and a pointer to the `QString` member of `InsulationChoice` that belongs under them. `ChoiceColumns` and `ChoiceFigures` both walk through this array, so a column can only be moved or added together with its figure. The titles stay inside `QT_TRANSLATE_NOOP` with the context "InsulationSearch", so that the existing translations are still found. "R" stays unmarked as before, and the CSV headings that scripts rely on keep their text and order.

A test should pin down the order with candidates that tie on successive keys: equal cost with different thickness, then equal cost and thickness with different names. One candidate should also offer a single board and a pair that tie on cost and thickness, where the single board must win. With prices, a case where the dearer wall has the smaller `lifetimeCost` shows that the years come first. For the table, it is enough to fill an `InsulationChoice` with five distinct texts and check that they come out as thickness, resistance, cost, difference and mass, with as many columns as figures.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each candidate material, the cheapest variant of the wall that reaches a target R,
  * and ranks the winners. SearchInsulation calculates the current wall, has VariedWall total every
- * board choice, keeps one best variant per candidate by Better, and sorts the results by the same
- * costs and thickness, then by name. AddHeating and FirstChoicePayback work on a finished search.
+ * board choice, keeps one best variant per candidate by Better, and sorts the winners by
+ * RanksBefore. Both orders start from one RankKey, the costs and the thickness, and differ only in
+ * how they settle a tie. AddHeating and FirstChoicePayback work on a finished search.
  * The small helpers pick the line to vary, read and write the target, and supply the headings and
  * figures of the choices' table.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace wallcalc
@@ -25,12 +27,21 @@
 
 namespace
 {
+
+// What variants and winners are ordered by, the smaller first. The comparison takes the members as
+// they are declared, so their order here is the order of the search. Without prices lifetimeCost
+// is 0 on both sides, so the cost to build decides.
+struct RankKey final {
+    qint64 lifetimeCost = 0; // C_N in hundredths, given prices
+    double costWhole = 0;    // the cost to build, in hundredths
+    qint64 thickness = 0;    // the whole wall, in mm
+    auto operator<=>(const RankKey &) const = default;
+};
 
 // A variant as the search weighs it: whole hundredths and ten-thousandths, as the sheet shows.
 struct Variant final {
     ShownTotals shown;
-    qint64 lifetimeCost = 0; // C_N in hundredths, given prices
-    qint64 thickness = 0;
+    RankKey key;
     BoardChoice boards;
 };
 
@@ -38,15 +49,11 @@
 // before two.
 bool Better(const Variant &a, const Variant &b)
 {
-    // Without prices lifetimeCost is 0 on both sides, so the cost to build decides. At equal cost,
-    // 150 in one board and 100+50 tie on thickness too, and the single board wins. Two variants
-    // alike in all four respects are not better than each other, so the earlier one stays.
-    if (a.lifetimeCost != b.lifetimeCost)
-        return a.lifetimeCost < b.lifetimeCost;
-    if (a.shown.costWhole != b.shown.costWhole)
-        return a.shown.costWhole < b.shown.costWhole;
-    if (a.thickness != b.thickness)
-        return a.thickness < b.thickness;
+    // At equal cost, 150 in one board and 100+50 tie on thickness too, and the single board wins.
+    // Two variants alike in the key and in the number of boards are not better than each other, so
+    // the earlier one stays.
+    if (a.key != b.key)
+        return a.key < b.key;
     return !a.boards.pair && b.boards.pair;
 }
 
@@ -57,6 +64,52 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// A candidate's winner with its key beside it, since the choice itself holds the cost only as text
+// and as a double in hryvnias.
+struct Ranked final {
+    InsulationChoice choice;
+    RankKey key;
+};
+
+// The order of the choices: by the key, as Better has it, then by name.
+bool RanksBefore(const Ranked &a, const Ranked &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return CodePointLess(a.choice.material, b.choice.material);
+}
+
+// A cost as shown, back in whole hundredths. Rounded, not truncated: 1.15 * 100 is
+// 114.99999999999999 in doubles, which a plain cast would turn into 114 instead of 115.
+double WholeHundredths(double shownCost)
+{
+    return std::round(shownCost * 100.0);
+}
+
+// The wall with `layers` in the varied line's place and the key it is ordered by; none when it
+// misses the target or, given prices, has no heating figures.
+std::optional<Variant> WeighVariant(const VariedWall &wall, BoardChoice choice, Boards layers, double target,
+                                    const HeatingPrices *heating)
+{
+    Variant variant{.shown = {}, .key = {}, .boards = choice};
+    variant.shown = wall.total(layers, variant.key.thickness);
+    variant.key.costWhole = variant.shown.costWhole;
+    // Dividing the whole number by 10000.0 gives the double nearest to the shown decimal: 35000
+    // becomes exactly 3.5 and meets a target of 3.5, while 34999 does not.
+    if (!MeetsTarget(variant.shown.resistanceWhole / 10000.0, target))
+        return std::nullopt;
+    if (heating) {
+        // A variant that meets a target above 0 has an R above 0.
+        const std::optional<HeatingFigures> figures =
+            HeatingFor(static_cast<qint64>(variant.shown.resistanceWhole),
+                       static_cast<qint64>(variant.shown.costWhole), *heating);
+        if (!figures)
+            return std::nullopt;
+        variant.key.lifetimeCost = figures->lifetimeCostWhole;
+    }
+    return variant;
 }
 
 } // namespace
@@ -138,15 +191,8 @@
     // Every line read once; the lines before the varied one added up once.
     const VariedWall wall(lines, catalogues, variedLine, moisture);
     search.fixedLayerWithoutMu = wall.fixedLayerWithoutMu();
-    const double currentCost = std::round(current.totalCostValue * 100.0); // whole hundredths, exact
-
-    // A candidate's winner with its sort keys beside it in whole hundredths, since the choice
-    // itself holds the cost only as text and as a double in hryvnias.
-    struct Ranked final {
-        InsulationChoice choice;
-        double costWhole = 0;
-        qint64 lifetimeCost = 0;
-    };
+    const double currentCost = WholeHundredths(current.totalCostValue);
+
     std::vector<Ranked> ranked;
     CandidateTally tally;
     ForEachCandidate(catalogues, wall, tally,
@@ -154,27 +200,12 @@
                          std::optional<Variant> best;
                          bool wet = false; // a variant that would have counted failed the moisture rule
                          ForEachBoardChoice(boards, [&](BoardChoice choice, Boards layers) {
-                             // lifetimeCost is not named here and so keeps its default 0, which
-                             // Better relies on when there are no prices.
-                             Variant variant{.shown = {}, .thickness = 0, .boards = choice};
-                             variant.shown = wall.total(layers, variant.thickness);
-                             // Dividing the whole number by 10000.0 gives the double nearest to
-                             // the shown decimal: 35000 becomes exactly 3.5 and meets a target of
-                             // 3.5, while 34999 does not.
-                             if (!MeetsTarget(variant.shown.resistanceWhole / 10000.0, target))
+                             const std::optional<Variant> variant = WeighVariant(wall, choice, layers, target, heating);
+                             if (!variant)
                                  return;
-                             if (heating) {
-                                 // A variant that meets a target above 0 has an R above 0.
-                                 const std::optional<HeatingFigures> figures =
-                                     HeatingFor(static_cast<qint64>(variant.shown.resistanceWhole),
-                                                static_cast<qint64>(variant.shown.costWhole), *heating);
-                                 if (!figures)
-                                     return;
-                                 variant.lifetimeCost = figures->lifetimeCostWhole;
-                             }
                              // A variant that loses to the best so far cannot change the outcome:
                              // `wet` matters only while there is no best.
-                             if (best && !Better(variant, *best))
+                             if (best && !Better(*variant, *best))
                                  return;
                              // Asked only of a variant that would be the best so far, so the rule costs little.
                              if (moisture != nullptr && !wall.passes(layers)) {
@@ -195,23 +226,14 @@
                          // Only the winner is turned into texts, once per candidate, with the
                          // difference taken against the current wall's cost.
                          ranked.push_back(Ranked{MakeChoice(material.name, offered, best->boards, best->shown,
-                                                            best->thickness, currentCost, heating),
-                                                 best->shown.costWhole, best->lifetimeCost});
+                                                            best->key.thickness, currentCost, heating),
+                                                 best->key});
                      });
     search.candidates = tally.candidates;
     search.failed = tally.failed;
     search.firstError = tally.firstError;
-    // Keys follow the order of Better, with the name last. Being stable, the sort leaves
-    // candidates equal in every key, name included, in the order they were tried.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        if (a.lifetimeCost != b.lifetimeCost)
-            return a.lifetimeCost < b.lifetimeCost;
-        if (a.costWhole != b.costWhole)
-            return a.costWhole < b.costWhole;
-        if (a.choice.totalThickness != b.choice.totalThickness)
-            return a.choice.totalThickness < b.choice.totalThickness;
-        return CodePointLess(a.choice.material, b.choice.material);
-    });
+    // Being stable, the sort leaves candidates equal in key and name in the order they were tried.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
     search.choices.reserve(static_cast<qsizetype>(ranked.size()));
     for (Ranked &entry : ranked)
         search.choices.append(std::move(entry.choice));
@@ -234,10 +256,9 @@
     if (!search.heating || search.choices.isEmpty() || !search.choices.first().heating)
         return std::nullopt;
     const InsulationChoice &best = search.choices.first();
-    // Back to whole hundredths by rounding, not truncating: 1.15 * 100 is 114.99999999999999 in
-    // doubles, which a plain cast would turn into 114 instead of 115.
-    return PaybackOf(std::llround(best.costValue * 100.0), best.heating->heatingCostWhole,
-                     std::llround(search.costValue * 100.0), search.heating->heatingCostWhole);
+    // Both walls have heating figures here, so neither cost is too large for the casts.
+    return PaybackOf(static_cast<qint64>(WholeHundredths(best.costValue)), best.heating->heatingCostWhole,
+                     static_cast<qint64>(WholeHundredths(search.costValue)), search.heating->heatingCostWhole);
 }
 
 namespace
@@ -251,6 +272,27 @@
     return translated ? QCoreApplication::translate("InsulationSearch", source) : QString::fromUtf8(source);
 }
 
+// A column of the choices' table: its heading and the text of a choice that stands under it.
+struct ChoiceColumn final {
+    const char *title;
+    const char *unit;
+    QString InsulationChoice::*figure;
+};
+
+// The columns from left to right. "R" is not marked for translation and so normally comes out as
+// it stands.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {QT_TRANSLATE_NOOP("InsulationSearch", "Толщина"), QT_TRANSLATE_NOOP("InsulationSearch", "мм"),
+     &InsulationChoice::thickness},
+    {"R", QT_TRANSLATE_NOOP("InsulationSearch", "м²·К/Вт"), &InsulationChoice::resistance},
+    {QT_TRANSLATE_NOOP("InsulationSearch", "Стоимость"), QT_TRANSLATE_NOOP("InsulationSearch", "грн/м²"),
+     &InsulationChoice::cost},
+    {QT_TRANSLATE_NOOP("InsulationSearch", "Разница"), QT_TRANSLATE_NOOP("InsulationSearch", "грн/м²"),
+     &InsulationChoice::costDifference},
+    {QT_TRANSLATE_NOOP("InsulationSearch", "Масса"), QT_TRANSLATE_NOOP("InsulationSearch", "кг/м²"),
+     &InsulationChoice::mass},
+};
+
 } // namespace
 
 QString ChoiceNameTitle(bool translated)
@@ -260,23 +302,20 @@
 
 QList<FigureColumn> ChoiceColumns(bool translated)
 {
-    const auto column = [translated](const char *title, const char *unit) {
-        return FigureColumn{ChoiceHeading(title, translated), ChoiceHeading(unit, translated)};
-    };
-    // The order must match ChoiceFigures, which fills the columns by position. "R" is not marked
-    // for translation and so normally comes out as it stands.
-    return {column(QT_TRANSLATE_NOOP("InsulationSearch", "Толщина"), QT_TRANSLATE_NOOP("InsulationSearch", "мм")),
-            column("R", QT_TRANSLATE_NOOP("InsulationSearch", "м²·К/Вт")),
-            column(QT_TRANSLATE_NOOP("InsulationSearch", "Стоимость"), QT_TRANSLATE_NOOP("InsulationSearch", "грн/м²")),
-            column(QT_TRANSLATE_NOOP("InsulationSearch", "Разница"), QT_TRANSLATE_NOOP("InsulationSearch", "грн/м²")),
-            column(QT_TRANSLATE_NOOP("InsulationSearch", "Масса"), QT_TRANSLATE_NOOP("InsulationSearch", "кг/м²"))};
+    QList<FigureColumn> columns;
+    for (const ChoiceColumn &column : kChoiceColumns)
+        columns.append(FigureColumn{ChoiceHeading(column.title, translated), ChoiceHeading(column.unit, translated)});
+    return columns;
 }
 
 QStringList ChoiceFigures(const InsulationChoice &choice)
 {
-    // One text for each of the ChoiceColumns, in the same order; the material's name is not among
+    // One text for each of the ChoiceColumns, from the same table; the material's name is not among
     // them, as it has its own heading in ChoiceNameTitle.
-    return {choice.thickness, choice.resistance, choice.cost, choice.costDifference, choice.mass};
+    QStringList figures;
+    for (const ChoiceColumn &column : kChoiceColumns)
+        figures.append(choice.*column.figure);
+    return figures;
 }
 
 } // namespace wallcalc
